Voice rules depend on a repeated lookup being cheap, meaning that a pattern already compiled is not compiled again. The tests check the compilation count only under eight concurrent threads. Please cover the plain repeated lookup too, after a match, a miss and a search that times out, and whichever string holds the pattern, so that a slowdown there fails a test.

The hot path here is a call to `VoicePatternCache::groups` with a pattern that has been seen before. Every voice rule that reads a transcript goes through it, and each distinct pattern text is meant to be compiled once for the life of the process. According to the opening comment, the first two tests compare results only, and the growth of the compilation count is checked only by the last test, where eight threads ask for the same patterns at once. If a lookup started to recompile after a time-out, the results would stay correct. The call `groups("^(a+)+$", text)` would still give `std::nullopt`, so the time-limit test would pass while each such call paid for a new compilation.

I want a single-threaded test that pins the cost through `compiledCount()`. Measuring elapsed time is the obvious alternative, but that depends on the load of the machine and would fail at random. The count is exact, and it names the expensive step directly. Extending the threaded test would also be possible, but a failure there could come from a race or from a plain cache miss. A separate test tells the two apart.

The pattern is `^(a+)+$` behind an inline comment, which makes its text unique to this test in a cache that other tests also fill. This one pattern gives all three outcomes: "a" matches with the group "a", "b" does not match, and forty letters "a" followed by "b" run out of time, as the existing time-limit test already establishes for the same expression. If the count is N before the first lookup, it must be N + 1 after it. It must still be N + 1 after three rounds of the three texts, which are nine further lookups. The search that times out runs only three times and stops at its own limit, so the test stays short.

The identity of the key needs care as well. A tempting way to speed up the lookup is to compare the address of the pattern instead of its characters. That would compile again for an equal pattern in another string, and it would return a wrong expression when a buffer is reused. Each round therefore looks up a fresh copy while the first string is still alive, so the two addresses differ. At the end, one character of the first string changes in place, which turns the expression into `^(b+)+$`. Looking that up in "b" must give the group "b" and bring the count to N + 2, whereas a stale entry for the old expression would give `std::nullopt`.

The count covers the whole process, so I compare differences from a value read at the start of the test, never absolute numbers. The opening comment describes the tests by their position, so it has to mention the new one. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks pattern lookups that return the groups of a first match as strings, and checks that
  * compiled patterns are shared. The first two tests compare single results, including a search
- * stopped by its time limit. The last one works out reference answers with Regex directly, then
- * lets eight threads ask for the same patterns at once and compares both the answers and the
- * growth of the compilation count.
+ * stopped by its time limit. The third one repeats lookups on one thread and checks that only a
+ * new pattern text adds to the compilation count. The last one works out reference answers with
+ * Regex directly, then lets eight threads ask for the same patterns at once and compares both the
+ * answers and the growth of the compilation count.
  */
 #include "Voice/VoicePatternCache.h"
 
@@ -43,6 +44,30 @@
   const std::string text = std::string(40, 'a') + "b";
   EXPECT_EQ(VoicePatternCache::groups("^(a+)+$", text), std::nullopt);
   EXPECT_TRUE(Regex("^(a+)+$").find(text, Regex::timeLimitFor(text.size())).timedOut);
+}
+
+TEST(VoicePatternCache, RepeatedLookupsDoNotCompileAgain) {
+  // The inline comment makes this a pattern of this test only.
+  std::string pattern = "(?#repeated-lookups)^(a+)+$";
+  const std::string slow = std::string(40, 'a') + "b";
+  const std::size_t before = VoicePatternCache::compiledCount();
+  EXPECT_EQ(VoicePatternCache::groups(pattern, "a"), Groups(std::vector<std::string>{"a"}));
+  EXPECT_EQ(VoicePatternCache::compiledCount() - before, 1u);
+
+  for (int round = 0; round < 3; ++round) {
+    // Equal characters at another address are the same pattern.
+    const std::string copy = pattern;
+    // A match, no match, and a search that runs out of time.
+    EXPECT_EQ(VoicePatternCache::groups(copy, "a"), Groups(std::vector<std::string>{"a"}));
+    EXPECT_EQ(VoicePatternCache::groups(copy, "b"), std::nullopt);
+    EXPECT_EQ(VoicePatternCache::groups(copy, slow), std::nullopt);
+  }
+  EXPECT_EQ(VoicePatternCache::compiledCount() - before, 1u);
+
+  // Other characters at the same address are another pattern: now ^(b+)+$.
+  pattern[pattern.find("a+")] = 'b';
+  EXPECT_EQ(VoicePatternCache::groups(pattern, "b"), Groups(std::vector<std::string>{"b"}));
+  EXPECT_EQ(VoicePatternCache::compiledCount() - before, 2u);
 }
 
 TEST(VoicePatternCache, ThreadsShareOneCompilationPerPattern) {
